The hole-grid benchmark exists to show that finding the plating costs about the same whether the holes lie on a wiring layer or on the contour layer. Today it times the whole opening of the board file, so the plating pass is mixed with everything else an open does, and a slowdown in it is hard to see. We want the plating pass timed by itself on the same boards, for the same numbers of holes and both layer choices, with the count of plated holes reported. The existing opening benchmark should keep its name, arguments and results.

The comment above BM_OpenHoleBoard states what the benchmark is meant to guard: the plating pass should cost about the same for holes on the top wiring layer and holes on the contour layer, because marking a hole must not make the next one rebuild its sheet's index. The timed section, however, is a call of board.Open(), which reads the whole board file into a new document. The plating pass is only one part of that time.

That makes the benchmark a weak witness for its own claim. If the pass became twice as slow on one of the two layers, the opening time would grow by only the share that the pass has in it. A reader who compares the wiring and contour rows would have to guess whether a small difference comes from the plating or from the rest of the open.

The pass can already be called directly. BM_BoardPlating calls Holes().FindBoardPlating(), and its comment says that this finds every hole's plating afresh, as opening and saving do. That benchmark runs on the synthetic board at a given scale, though, and has no argument for the layer that holds the holes. What is missing is the same call on the hole grid, with the grid's two arguments.

I therefore want two benchmarks over one board. The construction of the grid stays in a single function, HoleGrid, which takes the state and a flag that says whether only the plating is timed. This is the shape that DrillOutput already has in this program, where one body serves two thin BM_ functions. Copying the construction into a second benchmark would be quicker, but the two boards could then drift apart, and comparing their numbers would mean little.

The two timed loops go into helpers of their own, TimeOpen and TimePlating, and each returns the number of plated holes. Keeping both loops inline under an if would also work, but the open loop has an error exit and pauses the timer, so mixing it with a two-line loop would make both harder to read. HoleGrid then chooses a helper and sets the plated counter once for both.

The handling of the opened document differs between the two. The opening benchmark first gives up the document that the OpenedBoard holds, through TakeDoc().reset(), so that only the freshly opened one is alive. The plating benchmark needs exactly that held document, because it works on board.Doc(). The TakeDoc() call therefore has to move into TimeOpen. If it stayed in the shared part, TimePlating would dereference an empty pointer.

The hole layer is currently worked out twice with the same expression, once when the holes are placed and once when they are counted. With a second reader of it, I prefer a single holeLayer value computed from the second argument: layer 0 for a nonzero argument and kContourLayer, which is 29, for zero. The fill and both helpers then use the same sheet by construction. The folder name still uses state.range(1) directly, so it does not change.

Counting the plated holes is also written out twice already, once over a part in BM_BoardPlating and once over a sheet in the opening benchmark. CSheet and CPart both offer GetFirstHolePos and GetNextHole with the same use, so a small template, CountPlated, covers them, and the new benchmark does not need a third copy. BM_BoardPlating still sums over all parts in the part list and still reports the total under the same counter.

Take the arguments 1000 and 1 as an example. Under the present lines the only result for them is the time of a complete open, with a plated count that should be about 750, since the comment says that a quarter of the holes stay bare. Afterwards BM_OpenHoleBoard gives that same measurement, and BM_HoleGridPlating with 1000 and 1 gives the time of FindBoardPlating() alone, with a count that should match. With 1000 and 0 the holes go to layer 29 in both benchmarks, and the two plating times can be compared directly.

There is a limit to what the new number means. The board has already had its plating found when it was opened, so each timed pass meets holes that carry their marks. If the pass skips a hole whose mark does not change, the cost of marking appears only in the opening benchmark; this still has to be checked in the pass itself. For that reason the opening benchmark stays as it is and the new one is placed beside it. The first pass may also build an index that later passes reuse, and the average over the iterations spreads that cost.

For the registration I use the same argument product, argument names and millisecond unit as the opening benchmark, and I leave the iteration count to the library, as is done there. The rows of the two benchmarks then line up for 1000, 4000 and 16000 holes. The failure path keeps its behaviour: when Open() returns null, the state is still skipped with "open failed" and the loop ends. The note at the top of the source gives only the board's scale as an argument, so it should also mention the hole grids and their two arguments.

No separate test is needed, but the plated counter is the thing to check. For each pair of arguments it should be equal in the two benchmarks, and for each number of holes it should be equal for the wiring and the contour layer, because the copper lies in the same places in both cases. A difference would mean that the pass run alone does not do what the open does, and its time would then not be worth comparing.

@@ -2,6 +2,8 @@
 // scale 1 about 20,000 via holes and the parts' holes): the gathering with its plating test and
 // sort, the tool table, and the chart's clearance check; and the drill side of the CAM output.
 // Arguments: the board's scale (1, 4, 16).
+// Then boards of nothing but a grid of holes and some copper: opening one, and its plating pass
+// alone. Arguments: the number of holes, and 1 for holes on the wiring layer.
 
 #include "app/CamCommands.h"
 #include "bench/OpenedBoard.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The plated holes of a sheet or of a part.
+template <class Holder>
+long CountPlated(Holder& holder)
+{
+    long plated = 0;
+    for (POSITION pos = holder.GetFirstHolePos(); pos;)
+        plated += holder.GetNextHole(pos)->IsThroughHole() ? 1 : 0;
+    return plated;
+}
+
 // The board with its parts placed, so their drills are gathered and tested for plating too.
 struct HoleBoard
 {
@@ -78,8 +90,7 @@
         b.doc->Holes().FindBoardPlating();
     long plated = 0;
     for (CPart* part : b.doc->GetBoard().GetPartList())
-        for (POSITION pos = part->GetFirstHolePos(); pos;)
-            plated += part->GetNextHole(pos)->IsThroughHole() ? 1 : 0;
+        plated += CountPlated(*part);
     state.counters["plated"] = static_cast<double>(plated);
 }
 BENCHMARK(BM_BoardPlating)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -172,22 +183,51 @@
 }
 BENCHMARK(BM_DrillOutputAgain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Opening a board of n holes on a 2.54 mm grid, every other one on a land of the top wiring layer
+// Times opening the board file afresh; returns the plated holes of the last board opened.
+long TimeOpen(benchmark::State& state, bench::OpenedBoard& board, int holeLayer)
+{
+    board.TakeDoc().reset();
+    long plated = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CVELTADoc> doc = board.Open();
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.PauseTiming();
+        plated = CountPlated(*doc->GetBoard().GetBoardSheet(holeLayer));
+        doc.reset();
+        state.ResumeTiming();
+    }
+    return plated;
+}
+
+// Times the plating pass alone on the board as opened; returns the plated holes.
+long TimePlating(benchmark::State& state, bench::OpenedBoard& board, int holeLayer)
+{
+    CVELTADoc& doc = board.Doc();
+    for (auto _ : state)
+        doc.Holes().FindBoardPlating();
+    return CountPlated(*doc.GetBoard().GetBoardSheet(holeLayer));
+}
+
+// A board of n holes on a 2.54 mm grid, every other one on a land of the top wiring layer
 // and every other row on a track of the bottom one (a quarter of the holes stay bare). The holes lie either on the top layer's own sheet or
 // on the contour layer (no wiring layer): the plating pass that every open runs should cost about
 // the same either way, as marking a hole must not make the next one rebuild its sheet's index.
+// Timed is the opening of the board or, with plating set, that pass alone.
 // Arguments: the number of holes, and 1 for holes on the wiring layer.
-void BM_OpenHoleBoard(benchmark::State& state)
+void HoleGrid(benchmark::State& state, bool plating)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool onWiring = state.range(1) != 0;
     constexpr int kContourLayer = 29, kLand = 15, kTrack = 5;
+    const int holeLayer = state.range(1) != 0 ? 0 : kContourLayer;
     constexpr double kPitch = 2.54;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     bench::OpenedBoard board("holes-" + std::to_string(count) + "-" + std::to_string(state.range(1)),
                              [&](CVELTADoc& doc) {
                                  Board& b = doc.GetBoard();
-                                 CSheet* holes = b.GetBoardSheet(onWiring ? 0 : kContourLayer);
+                                 CSheet* holes = b.GetBoardSheet(holeLayer);
                                  for (int i = 0; i < count; ++i) {
                                      const CDPoint at(5.0 + (i % side) * kPitch, 5.0 + (i / side) * kPitch);
                                      holes->NewHole(at, 0.8, true, 0.0, 0.0, 0.0);
@@ -200,29 +240,28 @@
                                                                  CDPoint(5.0 + (side - 1) * kPitch, y), kTrack, 0);
                                  }
                              });
-    board.TakeDoc().reset();
-    long plated = 0;
-    for (auto _ : state) {
-        std::unique_ptr<CVELTADoc> doc = board.Open();
-        if (!doc) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        state.PauseTiming();
-        plated = 0;
-        CSheet* holes = doc->GetBoard().GetBoardSheet(onWiring ? 0 : kContourLayer);
-        for (POSITION pos = holes->GetFirstHolePos(); pos;)
-            plated += holes->GetNextHole(pos)->IsThroughHole() ? 1 : 0;
-        doc.reset();
-        state.ResumeTiming();
-    }
+    const long plated =
+        plating ? TimePlating(state, board, holeLayer) : TimeOpen(state, board, holeLayer);
     state.counters["plated"] = static_cast<double>(plated);
+}
+void BM_OpenHoleBoard(benchmark::State& state)
+{
+    HoleGrid(state, false);
 }
 BENCHMARK(BM_OpenHoleBoard)
     ->ArgsProduct({{1000, 4000, 16000}, {1, 0}})
     ->ArgNames({"holes", "wiring"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HoleGridPlating(benchmark::State& state)
+{
+    HoleGrid(state, true);
+}
+BENCHMARK(BM_HoleGridPlating)
+    ->ArgsProduct({{1000, 4000, 16000}, {1, 0}})
+    ->ArgNames({"holes", "wiring"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
